The start-up layout test says that every control uses the chosen font at 10 pixels, but it only looks at one label. A button, edit or memo in another face or size would go unnoticed. The font should be verified on every control, with a failure naming the control.

The comment above the font check promises the chosen face "at 10 pixels, in every control", but the QFontInfo beneath it is built from StaticText1 alone. The family, pixel size and Tahoma expectations therefore describe one QLabel and say nothing about the other widgets. The designed geometry is in fixed pixels, so a control that picks up a different font could clip its text while the test still passes.

I walk form.Controls(), which returns the visual controls in creation order, and build the QFontInfo from each control's widget. Get<QWidget> suits this because it accepts any widget class, including the paint views and the progress bar, and already records a failure if a control has no widget. Narrowing the comment to one label would be the cheaper way to make it true, but it would give up the property that matters. I also prefer the form's own list to a handful of hand-picked widgets, because a control added later is then covered automatically.

Suppose EditWL_N resolves to the right family at 13 pixels while StaticText1 is correct. Today both expectations see only the label's 10 and the test passes. With the loop, the pixel size expectation compares 13 with 10 and fails, and SCOPED_TRACE adds the name EditWL_N to the message. If StaticText1 itself is wrong, the test still fails as it does now, since the label is one of the controls visited.

The Tahoma condition keeps its meaning: that family is demanded only where it is installed. I ask QFontDatabase once before the loop, because the answer does not depend on the control. The literal 10 stays, so the test states the designed size independently of the constant in window_font.h. The widgets probably all take their font from the window through Qt's normal propagation, so I expect the wider check to hold without any change to the program. The summary at the top of the file should mention the font as well.

@@ -1,5 +1,5 @@
 // The window as built: every control's widget at its designed place and size,
-// with its text, tab order and enabled state, and nothing moving on resize.
+// with its text, font, tab order and enabled state, and nothing moving on resize.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -108,14 +108,17 @@
         EXPECT_EQ(slider->maximum(), 11);
         EXPECT_EQ(slider->value(), 6);
     }
-    // The face in use is the one chosen, at 10 pixels, in every control.
-    const QFontInfo used(Get<QLabel>(form.StaticText1)->font());
-    EXPECT_EQ(used.family(), gui::WindowFontFamily());
-    EXPECT_EQ(used.pixelSize(), 10);
-    // Tahoma is demanded only where it is installed; elsewhere the check against
-    // WindowFontFamily() stands alone.
-    if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
-        EXPECT_EQ(used.family(), QStringLiteral("Tahoma"));
+    // The face in use is the one chosen, at 10 pixels, in every control. Tahoma is demanded only
+    // where it is installed; elsewhere the check against WindowFontFamily() stands alone.
+    const bool has_tahoma = QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
+    for (const TControl* control : form.Controls()) {
+        SCOPED_TRACE(control->Name);
+        const QFontInfo used(Get<QWidget>(*control)->font());
+        EXPECT_EQ(used.family(), gui::WindowFontFamily());
+        EXPECT_EQ(used.pixelSize(), 10);
+        if (has_tahoma) {
+            EXPECT_EQ(used.family(), QStringLiteral("Tahoma"));
+        }
     }
 }
 
